RMD160Transform has a single form: a compact loop that works out the round and moves the chaining words along at every one of its 80 steps. That suits small builds, but key derivation probably calls the hash a great many times on short inputs, and there a larger, faster form may be the better trade.

Please let a build choose by defining RMD160_UNROLL to 1, which should give a written-out form of the steps. Builds that say nothing, or set it to 0, keep the compact loop. Digests and function signatures must be the same in both forms.

RMD160Transform runs its left and right lines together in one loop with i going from 0 to 79. Each pass computes round as i / 16, and the right line ends its part by copying dr into er, rotating cr by 10 into dr, copying br into cr and storing t in br. The comment in the loop says the left line shifts its words in the same way. The function f then picks its boolean expression through a switch on j.

None of that is wrong, and it keeps the function short. But the step number is the only thing that decides the round, the table entries and the function, so all of them could be known at compile time. As written, each depends on a loop variable, and whether the compiler unrolls 80 passes by itself depends on its flags and heuristics. KeyDerivation.cpp wraps RMD160Init, RMD160Update and RMD160Final for its own use, and key derivation probably repeats them many times over short inputs, so the cost per block matters there.

I want this to be a build option and not a replacement. Written-out steps take more code space, and I have no measurement that would justify imposing them on every build. A macro also leaves the public functions alone, because both forms live inside RMD160Transform and callers do not need to know which one was compiled. A run-time switch would need somewhere to keep the setting and would put both forms in the binary, which defeats the purpose for a small build.

RMD160_UNROLL defaults to 0 when the build does not define it, and the code tests its value with #if. An explicit 0 therefore selects the loop just as leaving it out does, while 1 selects the written-out form. Testing with #ifdef would be shorter, but then a build that sets the macro to 0 would get the opposite of what it asks for.

For the written-out form I use templates and not a page of macros or 160 handwritten calls. A step template takes the line and the step number as template arguments and reads the message word index, the rotation and the added constant into constexpr locals. Those lookups are then certain to happen at compile time. The function number is a constant as well, so the switch in f can be folded once f is inlined. That last part is up to the optimiser, so the comment in f should say only that the compiler can do it.

The other saving is the word shuffle. The new step writes its result over a and rotates c where it stands, and the next call passes the same variables in a different order. Take a right line holding 1, 2, 3, 4 and 5 in ar to er, and call the computed word t. The loop leaves 5, t, 2, 3072 and 4 in those variables, since 3 rotated by 10 is 3072. The new step leaves t, 2, 3072, 4 and 5 in place, and the next call passes e, a, b, c, d, which reads as 5, t, 2, 3072 and 4. The following step sees identical inputs.

After five steps the order of arguments comes back to where it began, so a group of five is the natural unit. There are 80 steps, which makes exactly 16 groups, and the words finish under their own names. The crosswise addition that starts with state[1] + cl + dr can therefore stay as it is for both forms. The recursion over groups ends in a specialisation at 80 that does nothing. I prefer that to if constexpr, because it does not oblige the build to use C++17.

Rounds are 16 steps long, so a group of five can straddle two of them. That is harmless because each step derives its own round. In the group starting at 15, step 15 has round 0 and step 16 has round 1, so the right line uses function 4 and then function 3. The loop computes the same rounds from i / 16. Running the whole left line before the right one is also safe, since the two share only the message words in x, which neither of them writes.

The default build should come out as it is today, because the loop body is untouched and merely sits in the #else branch. The templates are under the same condition, so a compact build does not carry them. The opening comment needs a short paragraph on the option, because whoever sets up a build has to learn the name, the default and the trade from somewhere.

For testing, the existing hash tests should be built and run once with the macro at 1 and once without it, expecting the same digests. A single block already passes through all 160 steps, so a wrong argument order or table choice would almost certainly show up in the three-byte message the tests hash today. A message of several blocks is worth including too, since it checks that the state carries over from one block to the next. Any claim about speed should wait for a benchmark on the target machine.

@@ -4,10 +4,19 @@
  * pads, writes the 20-byte digest and wipes the context. RMD160Transform compresses one block, and
  * RMD160 runs init, update and final in one call. A context must be initialised again before reuse
  * after RMD160Final.
+ *
+ * Building with RMD160_UNROLL defined to 1 writes the 80 steps of RMD160Transform out at compile
+ * time instead of looping over them. That takes more code space and is meant for programs that hash
+ * many short messages. The digests are the same either way, and the loop is the default.
  */
 #include "Crypto/Rmd160.h"
 
 #include <cstring>
+
+// 1 selects the written-out steps in RMD160Transform; 0 keeps the compact loop.
+#ifndef RMD160_UNROLL
+#define RMD160_UNROLL 0
+#endif
 
 namespace {
 
@@ -42,7 +51,8 @@
 
 inline uint32_t f(int j, uint32_t x, uint32_t y, uint32_t z) {
     // These are the five boolean functions of the rounds; the left line uses them in order 0 to 4
-    // and the right line in reverse.
+    // and the right line in reverse. The written-out steps pass a constant j, so the compiler can
+    // resolve the switch.
     switch (j) {
         case 0:
             return x ^ y ^ z;
@@ -57,6 +67,43 @@
     }
 }
 
+#if RMD160_UNROLL
+// One step of the left or right line, with its table entries looked up at compile time. The new
+// word replaces a, and c is rotated where it stands, so no word has to move.
+template <bool Left, int I>
+inline void step(uint32_t& a, uint32_t b, uint32_t& c, uint32_t d, uint32_t e,
+                 const uint32_t x[16]) {
+    constexpr int round = I / 16;
+    constexpr int func = Left ? round : 4 - round;
+    constexpr int word = Left ? kRL[I] : kRR[I];
+    constexpr int rot = Left ? kSL[I] : kSR[I];
+    constexpr uint32_t k = Left ? kKL[round] : kKR[round];
+    a = rotl(a + f(func, b, c, d) + x[word] + k, rot) + e;
+    c = rotl(c, 10);
+}
+
+// Runs one line from step I to step 79. The words change places from call to call, and after five
+// steps each is back under its own name, so the next group starts as this one did.
+template <bool Left, int I>
+struct Steps {
+    static void run(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                    const uint32_t x[16]) {
+        step<Left, I>(a, b, c, d, e, x);
+        step<Left, I + 1>(e, a, b, c, d, x);
+        step<Left, I + 2>(d, e, a, b, c, x);
+        step<Left, I + 3>(c, d, e, a, b, x);
+        step<Left, I + 4>(b, c, d, e, a, x);
+        Steps<Left, I + 5>::run(a, b, c, d, e, x);
+    }
+};
+
+// 80 is a multiple of five, so the groups end exactly here.
+template <bool Left>
+struct Steps<Left, 80> {
+    static void run(uint32_t&, uint32_t&, uint32_t&, uint32_t&, uint32_t&, const uint32_t*) {}
+};
+#endif
+
 }  // namespace
 
 void RMD160Init(RMD160_CTX* ctx) {
@@ -78,6 +125,11 @@
 
     uint32_t al = state[0], bl = state[1], cl = state[2], dl = state[3], el = state[4];
     uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
+#if RMD160_UNROLL
+    // The two lines share only the message words, so each runs to its end on its own.
+    Steps<true, 0>::run(al, bl, cl, dl, el, x);
+    Steps<false, 0>::run(ar, br, cr, dr, er, x);
+#else
     for (int i = 0; i < 80; ++i) {
         int round = i / 16;
         // Each left-line step rotates, adds the fifth word, then shifts the five words along, with
@@ -95,6 +147,7 @@
         cr = br;
         br = t;
     }
+#endif
     // The two lines and the old state are added crosswise into the new state. t holds the new word
     // 0 because state[1] is still needed.
     uint32_t t = state[1] + cl + dr;
